The port scan benchmark assumes its crowd of child processes has opened all its files after a fixed pause. On a slow machine or with a large crowd, measuring can start too early and understate the scan's cost. Measuring should start once the children are ready.

The Crowd constructor forks its children, and each child opens /dev/null up to files times and then pauses. The parent does not learn when a child has reached that pause. It sleeps for 200000 microseconds after the last fork and takes the comment "until they have opened their files" on trust. PortProbe looks through the names of the open files of other processes, so a child that is still opening files makes the scan cheaper than it should be. The resulting figure looks valid but belongs to a smaller crowd.

A longer sleep would only move the guess, and it would also slow down every small run. What I need is a signal from the children themselves, and a pipe gives one without any bookkeeping per child. Each child inherits the write end and closes it after its opening loop. The parent closes its own copy and then reads, and that read returns 0 only when no process holds the write end any more. Nothing is ever written to the pipe, so one read covers any number of children.

With processes 400 and files 250, the children make up to 100000 open calls. Today the parent goes on after 200 ms whether 100000 or 60000 of them are done, whereas with the pipe it goes on after the last child has left its loop. With processes 0, the parent now sleeps 200 ms for nobody. With the pipe, its own close removes the last write end and the read returns at once.

A child whose open fails leaves the loop early and still closes its end, and a child that dies has its end closed by the kernel, so neither can hang the parent. A read interrupted by a signal has to be repeated, which needs errno and therefore cerrno. If pipe itself fails, I keep the old 200 ms sleep as a fallback, because a crowd of uncertain readiness is still better than none. The child closes both pipe ends before it pauses, so it holds the same files during the measurement as it does today. A check by hand would use a large crowd and compare the number of entries in each child's /proc fd folder when the constructor returns.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -56,19 +57,35 @@
 class Crowd {
 public:
   Crowd(int processes, int files) {
+    // Each child keeps the write end until its files are open; the parent's
+    // read meets the end of file once the last of them has let go of it.
+    int ready[2];
+    const bool piped = ::pipe(ready) == 0;
     for (int i = 0; i < processes; ++i) {
       const pid_t pid = ::fork();
       if (pid == 0) {
         for (int f = 0; f < files; ++f)
           if (::open("/dev/null", O_RDONLY) < 0)
             break;
+        if (piped) {
+          ::close(ready[0]);
+          ::close(ready[1]);
+        }
         ::pause();
         ::_exit(0);
       }
       if (pid > 0)
         mChildren.push_back(pid);
     }
-    ::usleep(200000); // until they have opened their files
+    if (!piped) {
+      ::usleep(200000); // nothing to wait on: most likely time enough
+      return;
+    }
+    ::close(ready[1]);
+    char byte;
+    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
   }
   ~Crowd() {
     for (pid_t pid : mChildren)
